On Windows 7, asking for the system's pen feedback to be switched off over a window does nothing. TouchApiSetFeedback needs SetWindowFeedbackSetting, which only Windows 8 and later have, so it returns 0 and the system goes on drawing its pen tap and pen barrel-button effects over the window. The program is built for Windows 7, so these two kinds of feedback should be switchable there too, in both directions, without disturbing other tablet settings on the window. The return value should stay 0 where the function is missing, and systems that have the function should behave as they do today.

TouchApiSetFeedback looks up SetWindowFeedbackSetting in user32 and calls it if it is found. If the lookup gives a null pointer, the conditional expression yields 0 and nothing else happens. The function exists from Windows 8 on, while the program also targets Windows 7, so on Windows 7 every such request is dropped.

The caller has no way to make up for that. TouchWindow.cpp calls TouchApiSetFeedback(window, type, FALSE) as a plain statement and ignores the result. The wrapper is the one place that knows both the request and the fact that the function is missing, so the fallback belongs here.

Windows 7 does have an older mechanism. Its tablet service reads a window property named MicrosoftTabletPenServiceProperty, whose value is a set of bits. Bit 0x00000008 turns off the pen tap effect, and bit 0x00000010 turns off the effect shown for the pen's barrel button. Both only concern drawing, which is exactly what TouchApiSetFeedback promises to control.

The property has other bits, and the tempting one is 0x00000001 for press and hold. I leave it alone, because it disables the gesture itself and not just its animation, so a pen user would lose the right click made by holding. A function about feedback should not take input away. Flicks are ruled out for the same reason.

That leaves a mapping from two FEEDBACK_TYPE values: 2, the pen barrel visualization, and 3, the pen tap. I considered sending the pen double tap, type 4, to the tap bit as well. Two types would then share one bit, and enabling one of them would quietly enable the other, so I keep the mapping one to one. For any other type the new helper TabletBit returns 0, and SetTabletFeedback leaves the window untouched.

The property may already carry bits that some other part of the program, or a library, has put there. SetTabletFeedback therefore reads the present value with GetPropW, changes its own bit only, and writes the result back. Suppose the window holds 0x00010000 and the pen tap is disabled: the value becomes 0x00010008. Overwriting the property with a fixed constant would be shorter, but it would lose that other setting.

Here is a fresh window on Windows 7. TouchApiSetFeedback(window, 3, FALSE) today finds no function and returns 0, and the window is as it was. With the fallback, the value goes from 0 to 0x08 and SetPropW stores it, while the wrapper still returns 0. A following call with type 2 and FALSE raises the value to 0x18, so the two requests add up regardless of their order.

Enabling works the other way. With 0x18 stored, a call with type 3 and TRUE leaves 0x10, and type 2 with TRUE then leaves 0. At that point I call RemovePropW instead of storing a zero, so a window whose feedback is fully restored looks like one that was never changed. If the bit already has the wanted state, nothing is written at all, which also covers enabling feedback on a window that has no property.

The return value needs a decision. Returning 1 after a successful SetPropW is attractive, but TouchApi.h documents 0 where the function is missing, and a caller may take a nonzero result to mean that the Windows 8 setting is in force. The property is also only a request to the tablet service, and a stored property does not prove that the service honours it. I keep 0 and say so in a comment.

On Windows 8 and later the lookup succeeds, so the new branch is skipped and the call gets the same arguments as now: flags of 0, the size of the BOOL, and its address. The property is not set on those systems, which avoids two mechanisms governing the same window. I test the function pointer and not the Windows version, because a missing entry point is the condition that matters and LookUp already reports it.

GetPropW, SetPropW and RemovePropW are much older than Windows 7, so they can be called directly; binding them through LookUp would bring another module handle for no gain. I define the property name and the two bits locally, as kEdgeGestureKey is, instead of including a tablet header for three constants. The feedback type numbers also need local names, since the enumeration comes with the Windows 8 declarations and TouchApiSetFeedback takes the type as an int.

One point to keep in mind is the life of the property. The documented rule is that a program removes its window properties before the window is destroyed. A caller that wants to follow it strictly can enable both types again, which takes these bits out and removes the property if nothing else is in it. If a window procedure elsewhere answers the tablet service's own status query message, its answer probably also counts, and that still has to be checked. The comment at the top and the one in LookUp both describe a missing function as a plain 0, so I extend them to mention the fallback.

A test should make the lookup of SetWindowFeedbackSetting fail and use a real window. It should check that types 3 and 2 with FALSE leave 0x18 in the property while each call returns 0, that TRUE for both removes it, and that an unrelated bit set beforehand survives. It should also check that type 1 leaves the window without the property, and that no property appears when the function is found. The existing expectation that TouchApiSetFeedback(window, 1, FALSE) gives 0 still holds, because that type has no tablet bit and the result for a missing function is unchanged.

@@ -1,7 +1,9 @@
 /*
  * These wrappers bind each touch and pointer function at run time through LookUp. A found function
  * is called; where the library or entry point is missing, the wrapper returns 0, so callers see a
- * missing function as a failed call. Each wrapper keeps its own module handle and never frees it.
+ * missing function as a failed call. TouchApiSetFeedback returns 0 then too, but for the pen's tap
+ * and barrel feedback it first sets the window property that the tablet service of Windows 7
+ * reads. Each wrapper keeps its own module handle and never frees it.
  * The edge-gesture setting goes through shell32's window property store, while the others call
  * user32 directly.
  */
@@ -37,13 +39,61 @@
         }
     }
     // The signature is taken as written, since nothing checks it against the system's. A missing
-    // name gives a null pointer, which each wrapper turns into 0.
+    // name gives a null pointer, which each wrapper turns into 0; TouchApiSetFeedback tries the
+    // tablet property before that.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // PKEY_EdgeGesture_DisableTouchWhenFullscreen, which propkey.h carries only from Windows 8 on.
 constexpr PROPERTYKEY kEdgeGestureKey = {
     {0x32CE38B2, 0x2C9A, 0x41B1, {0x9B, 0xC5, 0xB3, 0x78, 0x43, 0x94, 0xAA, 0x44}}, 2};
+
+// The window property that the tablet service of Windows 7 reads. Its value is a set of bits, kept
+// in the property's handle itself.
+constexpr wchar_t kTabletProperty[] = L"MicrosoftTabletPenServiceProperty";
+// The two bits that only stop the system's drawing. The bit for press and hold is left out, since
+// it would switch off the gesture along with its feedback.
+constexpr ULONG_PTR kTabletNoPenTapFeedback = 0x00000008;
+constexpr ULONG_PTR kTabletNoPenBarrelFeedback = 0x00000010;
+
+// The FEEDBACK_TYPE values that have such a bit. The system's enumeration comes only with
+// Windows 8.
+constexpr int kFeedbackPenBarrel = 2;
+constexpr int kFeedbackPenTap = 3;
+
+// The tablet property's bit for a feedback type, or 0 for a type without one. No two types share
+// a bit, so enabling one never enables another.
+ULONG_PTR TabletBit(int feedbackType) {
+    switch (feedbackType) {
+    case kFeedbackPenBarrel:
+        return kTabletNoPenBarrelFeedback;
+    case kFeedbackPenTap:
+        return kTabletNoPenTapFeedback;
+    default:
+        return 0;
+    }
+}
+
+// Switches one feedback type through the tablet property, for systems without
+// SetWindowFeedbackSetting.
+void SetTabletFeedback(HWND window, int feedbackType, BOOL enabled) {
+    const ULONG_PTR bit = TabletBit(feedbackType);
+    if (!bit) {
+        return;
+    }
+    // A window without the property reads as 0. Bits that others have set are carried over.
+    const ULONG_PTR before = reinterpret_cast<ULONG_PTR>(GetPropW(window, kTabletProperty));
+    const ULONG_PTR after = enabled ? (before & ~bit) : (before | bit);
+    if (after == before) {
+        return;
+    }
+    if (after) {
+        SetPropW(window, kTabletProperty, reinterpret_cast<HANDLE>(after));
+    } else {
+        // With no bit left the window needs no property.
+        RemovePropW(window, kTabletProperty);
+    }
+}
 
 } // namespace
 
@@ -69,9 +119,15 @@
     // The FEEDBACK_TYPE argument is an enumeration, passed as an int.
     using Function = BOOL(WINAPI*)(HWND, int, DWORD, UINT32, const void*);
     const Function function = LookUp<Function>(feedbackModule, "SetWindowFeedbackSetting");
+    if (!function) {
+        // Still 0, as for every missing function: the property is only a request to the tablet
+        // service, and storing it does not prove that the service follows it.
+        SetTabletFeedback(window, feedbackType, enabled);
+        return 0;
+    }
     // The setting's value is the BOOL itself: 4 bytes at the local's address. The 0 passes no
     // flags.
-    return function ? function(window, feedbackType, 0, sizeof(enabled), &enabled) : 0;
+    return function(window, feedbackType, 0, sizeof(enabled), &enabled);
 }
 
 BOOL TouchApiDisableEdgeGestures(HWND window) {
